The invoice window benchmark always measures invoices of 1,000 lines, so it cannot show how opening, recomputing and saving grow with the size of the invoice. A second argument on the command line is silently ignored. Let that argument give the number of lines, from 1 to 10,000. Refuse any other value with a clear message and exit status 2, before the database is opened. Figures taken at another size must not be mistaken for the usual ones: their BENCH names should carry the size, and they should state no target. Without the argument, the output format, names and targets stay as they are.

The size of the measured invoice is the constant kLines, which is 1000. It is used in three ways: the loop in buildInvoice appends that many lines, main moves to the line kLines / 2 before typing a quantity, and the summary prints the number. Nothing on the command line reaches any of them. The usage comment mentions only DATABASE, and a second argument such as 5000 has no effect on the size and produces no complaint.

That matters because a single size cannot tell a fixed cost from one that grows. The recomputation works on the whole invoice, so the useful question is whether five times the lines costs about five times the milliseconds or much more. Answering it today means changing the constant and building the program again. That also makes the new figures appear under the same BENCH names as the usual ones.

I read the size from the second argument and keep kLines as the standard size. buildInvoice takes the number as a parameter instead of reading a mutable global. It has three callers in main, all of them need the same value, and a parameter makes it visible at each call which size is being built. I call the parameter count because the function already has a local reference named lines for the dataset.

Measuring several sizes in one run is the other obvious choice. I decide against it because every run leaves its invoices in the database, and best keeps one minimum per variable, so each size would need its own set of results. One size per process keeps the measuring loop as it is, and a shell loop can cover a series of sizes.

The argument needs checking, because a wrong number has a lasting effect here. One invoice is stored at the start and two more are built in each of the five runs, which makes eleven. At 1,000 lines that is 11,000 invoice lines, and at 10,000 it is already 110,000. A slip of one zero too many should not go further than that, so I set the upper limit at 10,000, ten times the standard size. The lower limit is 1, because an invoice without lines has no quantity to change.

QString::toInt does the parsing, with its ok flag. It reads the number in the C locale, whatever default locale the process has. This is useful with Spanish conventions: 5.000 is refused instead of being taken as 5, which would give very good and meaningless figures. An empty argument, a word and a number too large for an int all clear ok as well, so one condition covers them together with the two limits.

linesAsked returns 0 after printing the reason. Zero is never a valid size, so it can serve as the failure value without a separate flag. main then returns 2, the status it already uses when no database path comes back from windowbench::start. The check stands directly after that one and before the TDatos object is made, so a mistyped size leaves the database untouched.

The BENCH lines need as much care as the size. They look meant for a script or for comparison between builds, and invoice-window-open with a target of 100 is probably understood as the 1,000-line figure. Printing a 5,000-line result under that name would look like a regression. The target would also be wrong, since kTarget is set for the standard size and nothing here justifies scaling it. So another size is appended to the name, and its target becomes a dash, the mark the output already uses for a value that does not apply.

The three BENCH statements would each need that same decision, so I put it in one function, benchLine. It receives the step, the size, the milliseconds, whether the step has a target at all, and the ratio, which defaults to a dash. Opening and recomputing pass true for the target and saving passes false, because the save has none today. The ratio expression for the save keeps its present condition and its lower bound of 0.001. QString::number(kTarget) gives 100, the same text that streaming the double produces now.

With the argument 5000, the present program still appends 1,000 lines, moves 500 lines down, and reports invoice-window-open with target=100. After the change it appends 5,000 lines and moves 2,500 down. The summary says 5000 lines, and the names are invoice-window-open-5000, invoice-window-recompute-5000 and invoice-window-save-5000, each with target=-. Without the argument, or with 1000 given explicitly, the names are the plain ones and the first two keep target=100.

At the smallest size, 1, the integer division gives moveBy(0), so the cursor stays on the only line and its quantity is the one typed. At other sizes the typed quantity, 2 + run, may happen to equal the one already on the middle line. That does not spoil the measurement, because a Field runs its change handler even for an equal value, so the recomputation should still take place. The article codes repeat every 97 lines whatever the size, so larger invoices need no new kind of data.

A check of this should pin the default first: with only the database given, the three names, the two targets of 100 and the dash for the save are as before. Next comes a size such as 5000, where the suffix and the missing targets matter more than the milliseconds. Last come the refusals: 0, 10001, 5.000 and a word each give the message and status 2, with no invoice added, while 1 and 10000 are accepted. I also adjust the comments that state 1,000 lines as a fixed fact, since they would otherwise be false.

@@ -1,11 +1,15 @@
-// invoice-window: the invoice window on invoices of 1,000 lines: opening a stored one (loading
+// invoice-window: the invoice window on invoices of LINES lines: opening a stored one (loading
 // header and lines and showing them), changing one quantity of a new one as the user types it (the
 // whole invoice recomputed and the window repainted) and saving that new one with the window's OK,
 // each in ms. The reference of the save is the same job without the window: the same new invoice
 // saved through grabaFactura. Both saves are the ones the program makes, with the commercial and
 // the VeriFactu hooks installed (the registration record is written in the same transaction).
 //
-// Usage: bench_invoice_window DATABASE   (a copy of the demo database; invoices are added)
+// Usage: bench_invoice_window DATABASE [LINES]
+//   DATABASE   a copy of the demo database; invoices are added
+//   LINES      lines of each invoice, from 1 to 10,000; 1,000 when not given. Any other value is
+//              refused before the database is opened (exit status 2). The targets are those of
+//              1,000 lines: the BENCH lines of another size carry it in their names and have none.
 //
 // Best of five. A problem is printed, the figures that could be taken are given, and the exit
 // status is 1: a run that cannot complete fails.
@@ -38,12 +42,42 @@
 
 namespace {
 
-constexpr int kLines = 1000;
+constexpr int kLines = 1000;     // the standard size, the one the targets are set for
+constexpr int kMaxLines = 10000; // the invoices stay in the database: a mistyped size stops here
 constexpr int kRuns = 5;
-constexpr double kTarget = 100; // ms, for opening and for a recomputation
+constexpr double kTarget = 100; // ms, for opening and for a recomputation of the standard size
 
-// An invoice of series A with 1,000 lines of varied quantities, prices, discounts and rates.
-void buildInvoice()
+// The lines each invoice is to have: the second argument, or the standard size when there is none.
+// 0, after saying so, when the argument is no whole number from 1 to kMaxLines.
+int linesAsked(int argc, char **argv)
+{
+    if (argc < 3)
+        return kLines;
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    if (ok && lines >= 1 && lines <= kMaxLines)
+        return lines;
+    out() << "bench_invoice_window: LINES must be a whole number from 1 to " << kMaxLines << ", not \"" << text
+          << "\" (usage: bench_invoice_window DATABASE [LINES])\n";
+    return 0;
+}
+
+// One BENCH line. The standard size has the plain name and, where the step has one, its target;
+// another size goes into the name and has no target, so the two are not taken for each other.
+void benchLine(const char *step, int lines, double ms, bool hasTarget,
+               const QString &ratio = QStringLiteral("-"))
+{
+    const bool standard = lines == kLines;
+    out() << "BENCH invoice-window-" << step;
+    if (!standard)
+        out() << '-' << lines;
+    out() << ' ' << figure(ms) << " ms ratio=" << ratio << " target="
+          << (standard && hasTarget ? QString::number(kTarget) : QStringLiteral("-")) << '\n';
+}
+
+// An invoice of series A with `count` lines of varied quantities, prices, discounts and rates.
+void buildInvoice(int count)
 {
     TDatos &d = *TDatos::instance();
     nuevaFac();
@@ -55,7 +89,7 @@
     Dataset &lines = d.ZLin;
     const double rates[] = {21, 10, 4, 0};
     lines.disableControls();
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < count; ++i) {
         lines.append();
         lines.field(QStringLiteral("ARTICULO")).setValue(QStringLiteral("ART%1").arg(i % 97, 4, 10, QLatin1Char('0')));
         lines.field(QStringLiteral("DESCRIPCION")).setValue(QStringLiteral("Artículo número %1").arg(i));
@@ -79,6 +113,9 @@
     const QString path = windowbench::start(argc, argv, "bench_invoice_window", problems);
     if (path.isEmpty())
         return 2;
+    const int lines = linesAsked(argc, argv);
+    if (lines == 0)
+        return 2;
     double open = kNone, change = kNone, save = kNone, coreSave = kNone;
     try {
         TDatos d(TDatos::Location{QString(), path, QString()});
@@ -91,11 +128,11 @@
         registerDocumentWindows();
         globals().roundingFactor = roundingFactorFrom(d.empresa(QStringLiteral("DECIMALES_B")));
         // The invoice every opening shows.
-        buildInvoice();
+        buildInvoice(lines);
         grabaFactura();
         const int id = d.ZCab.field(QStringLiteral("ID")).asInteger();
         for (int run = 0; run < kRuns; ++run) {
-            buildInvoice();
+            buildInvoice(lines);
             best(coreSave, [] { grabaFactura(); });
 
             TFFacturaVenta *w = nullptr;
@@ -108,12 +145,12 @@
 
             // A new invoice in the window; the quantity of the line in the middle typed: the
             // field's text path recomputes.
-            buildInvoice();
+            buildInvoice(lines);
             w = new TFFacturaVenta;
             w->show();
             QApplication::processEvents();
             d.ZLin.first();
-            d.ZLin.moveBy(kLines / 2);
+            d.ZLin.moveBy(lines / 2);
             best(change, [&] {
                 d.ZLin.edit();
                 d.ZLin.field(QStringLiteral("UNIDADES")).setText(QString::number(2 + run));
@@ -129,15 +166,14 @@
         out() << "# problem: " << e.what() << '\n';
         ++problems;
     }
-    out() << "# invoice-window: " << kLines << " lines; open " << figure(open) << " ms; one quantity changed "
+    out() << "# invoice-window: " << lines << " lines; open " << figure(open) << " ms; one quantity changed "
           << figure(change) << " ms; save " << figure(save) << " ms; the same save without the window "
           << figure(coreSave) << " ms\n";
-    out() << "BENCH invoice-window-open " << figure(open) << " ms ratio=- target=" << kTarget << '\n';
-    out() << "BENCH invoice-window-recompute " << figure(change) << " ms ratio=- target=" << kTarget << '\n';
-    out() << "BENCH invoice-window-save " << figure(save) << " ms ratio="
-          << (coreSave == kNone || save == kNone ? QStringLiteral("-")
-                                                 : QString::number(save / std::max(coreSave, 0.001), 'f', 2))
-          << " target=-\n";
+    benchLine("open", lines, open, true);
+    benchLine("recompute", lines, change, true);
+    benchLine("save", lines, save, false,
+              coreSave == kNone || save == kNone ? QStringLiteral("-")
+                                                 : QString::number(save / std::max(coreSave, 0.001), 'f', 2));
     if (problems > 0)
         out() << "# " << problems << " problem(s) above\n";
     out().flush();
